The tests that put a real xsel, xclip or xterm behind the selection run quillpop in the UTF-8 locale and nowhere else. Nothing pins that a word held by these programs is converted for a Latin-1 user, or that a Greek word held by xsel or xclip gives the no-word message in the Latin-1 and C locales. The real-program tests also leave no other word in the cut buffer, so they do not prove that the word came from the selection. Cover these cases for the real programs, and keep every present check.

The tests with real programs are the ones that show that quillpop works with something other than a scripted owner. At present `ItsTextIsLookedUp` starts quillpop with `fixture("encodings.dict")` and `utf8_locale`, and the xterm test starts it with `fixture("words.dict")` and `utf8_locale`. Neither `HoldingProgramCase` nor the xterm test has a way to name another locale, so conversion of a real program's answer into a single-byte encoding is not exercised there.

The cause is the shape of the case data. `HoldingProgramCase` carries `argv`, `text`, `word` and `lines`, and its comment fixes the line count to one dictionary. The xterm test is a plain `TEST_F` with its text, dictionary and expected word written into the body. I need the locale and the dictionary to be part of the case in both tests.

The second gap is about where the word comes from. These two tests store nothing of their own in the cut buffer before quillpop runs. An xterm selection probably goes into the cut buffer as well as into PRIMARY, as the default bindings do it. In a Latin-1 locale that matters, because "café" read from the cut buffer could then look exactly like "café" converted from the selection, and the test would pass for the wrong reason.

So I store an older word, "quill", in the cut buffer once the program owns PRIMARY and before quillpop starts. The selection test with the unreadable Greek word already uses "quill" in that role, so it becomes the constant `older_word`, shared by both. If quillpop fell back to the cut buffer, the pop-up would not show the expected headword, and `expect_word_shown` would fail.

The timing of that store needs some care with xterm. If xterm takes PRIMARY first and fills the cut buffer afterwards, an immediate store could be overwritten. The click loop sleeps 200 milliseconds after each double click before it looks at the owner again, which should leave xterm ample time. Should the order still go wrong, the run would only prove less. It would not fail, since the selection is what quillpop is expected to read.

For the expected results I rely on what the tests already establish. The present cases show that quillpop reads xsel's "naïve" and xclip's Russian word correctly in UTF-8, so both programs deliver usable UTF-8. Given the bytes `caf\xc3\xa9` in the Latin-1 locale, the headword should be `caf\xe9` with its two dictionary lines. The `Dictionary` enumeration already has `words_in_latin1` for this, and I use the fixture's `dictionary()` helper instead of opening a fixture file directly.

One more Latin-1 case is worth having with a real program: xclip holding `caf\xc3\xa9\xe2\x82\xac`, which is "café" followed by a euro sign. ISO 8859-1 has no byte for the euro sign, so what is left is `caf\xe9`, and the same two lines should appear. With the present test the case cannot even be written down, because the locale is fixed to UTF-8.

The opposite case is a word of which nothing is left. The scripted test holds `\xce\xb3\xce\xac\xcf\x84\xce\xb1` and expects the message in `no_word_message`, no headword colour and a one-line pop-up. I want the same checks for xsel and xclip, each in the Latin-1 and in the C locale. Copying the picture checks into a second test would invite them to drift apart, so they move into `expect_no_word_shown` in `EncodingTest`, and the scripted test calls it.

That move must not weaken the scripted test. The helper keeps the check that a window exists, the colour count, the height, the width computed from the message without its last character, the exit status and the empty standard error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before the owner's requests are compared. The request comparison stays in the scripted test, because a real program prints no such lines.

The start of a holding program is needed twice now, so it becomes `hold_primary`. It creates the `UTF8_STRING` atom first, as the present test does, because xsel only looks the atom up and a fresh server lacks it. Then it starts the program and asserts that PRIMARY gets an owner. That assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

For xterm I turn the test into a parameterised one with the terminal text, the locale, the dictionary, the line count and the word in each case. The present "café" run in UTF-8 stays as the first case. "naïve" in UTF-8 joins it, as a word whose accented letter is in the middle, and so does "café" with quillpop in Latin-1. The accented letters are octal escapes for the shell's `printf`, so ï is `\303\257`, the bytes c3 af.

The click position still works for all three cases. The x coordinate is 4 times 6 plus 3, which is 27, and the y coordinate is 13 divided by 2, which is 6. Counting columns from 0, column 4 of "le café noir" is the "a", and in "le naïve noir" it is also an "a". The constant is therefore about the word and no longer about café, and I rename it to `word_column`. The comment calls the cell the fourth, which is true only when counting from 0, so I say that explicitly.

I considered running the programs themselves in Latin-1 too. That would change two things at once, and a failure would not tell whether the program or quillpop converted wrongly. It also mirrors a likely situation badly, since the point is a UTF-8 program beside a quillpop that runs in another locale. I vary quillpop's locale alone and leave the way the programs are started as it is.

Each of these tests calls `expect_locale` first, so a machine without the Latin-1 locale fails with a clear message and not with a puzzling picture. The Latin-1 dictionary is prepared before the program starts, so building it does not eat into the time in which the program holds the selection. What the tests pin in the end is the headword, its line count and the plain message, for real owners and with a rival word in the cut buffer.

@@ -14,6 +14,10 @@
 constexpr char utf8_locale[] = "C.UTF-8";
 constexpr char latin1_locale[] = "en_US.ISO-8859-1";
 constexpr milliseconds owner_limit{5000};
+// A word for the cut buffer that must not be shown while the owner of PRIMARY answers.
+constexpr char older_word[] = "quill";
+// A word that neither ISO 8859-1 nor ASCII has bytes for.
+constexpr char greek_word[] = "\xce\xb3\xce\xac\xcf\x84\xce\xb1";
 
 enum class Dictionary { words, encodings, words_in_latin1 };
 
@@ -79,6 +83,20 @@
         return built;
     }
 
+    // The pop-up shows the message for no word: one line, and nothing in red.
+    void expect_no_word_shown(Window window, const std::string &locale) {
+        ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
+        Picture picture = observer_->settled_picture(window);
+        const std::string message = no_word_message;
+        EXPECT_EQ(picture.count(observer_->palette().headword), 0);
+        EXPECT_EQ(picture.height, popup_height_px(1));
+        EXPECT_EQ(picture.width,
+                  width_allowance_px +
+                      observer_->text_width(locale, without_last_character(message)));
+        EXPECT_EQ(wait_quillpop(), 0);
+        EXPECT_EQ(quillpop_stderr(), "");
+    }
+
     // The pop-up shows the lines of word, each with its headword in red.
     void expect_word_shown(Window window, const std::string &locale, const std::string &word,
                            int lines) {
@@ -153,19 +171,10 @@
     const UnreadableCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(expect_locale(c.locale));
     ASSERT_NO_FATAL_FAILURE(
-        start_owner({"--mode", c.mode, "--text", "\xce\xb3\xce\xac\xcf\x84\xce\xb1",
-                     "--cut-buffer-text", "quill"}));
+        start_owner({"--mode", c.mode, "--text", greek_word, "--cut-buffer-text", older_word}));
     start_quillpop({"-d", fixture("words.dict")}, c.locale);
     Window window = wait_for_popup();
-    ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
-    Picture picture = observer_->settled_picture(window);
-    const std::string message = no_word_message;
-    EXPECT_EQ(picture.count(observer_->palette().headword), 0);
-    EXPECT_EQ(picture.height, popup_height_px(1));
-    EXPECT_EQ(picture.width, width_allowance_px +
-                                 observer_->text_width(c.locale, without_last_character(message)));
-    EXPECT_EQ(wait_quillpop(), 0);
-    EXPECT_EQ(quillpop_stderr(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_no_word_shown(window, c.locale));
     EXPECT_EQ(wait_for_owner_requests(),
               std::vector<std::string>{"request UTF8_STRING cut_buffer " + std::to_string(window)});
 }
@@ -207,15 +216,38 @@
         return true;
     }
 
+    // Starts a program that holds text as PRIMARY, and waits until PRIMARY has an owner.
+    void hold_primary(const std::vector<std::string> &argv, const std::string &text) {
+        // Every desktop has UTF8_STRING long before xsel starts; xsel only looks the atom up,
+        // and a fresh server has not got it.
+        observer_->create_atom("UTF8_STRING");
+        start_program(argv, text);
+        ASSERT_TRUE(wait_for_selection_owner()) << read_file(temp_.file("program.stderr"));
+    }
+
+    // Runs quillpop while the program owns PRIMARY and the older word is in the cut buffer;
+    // returns the pop-up, or None.
+    Window show_beside_older_word(const std::string &path, const std::string &locale) {
+        observer_->set_cut_buffer(older_word);
+        start_quillpop({"-d", path}, locale);
+        return wait_for_popup();
+    }
+
     std::unique_ptr<ChildProcess> program_;
 };
 
+// Both stay in the foreground, so that their pids end them.
+const std::vector<std::string> xsel_command{"/usr/bin/xsel", "-p", "-i", "--nodetach"};
+const std::vector<std::string> xclip_command{"/usr/bin/xclip", "-selection", "primary", "-quiet"};
+
 struct HoldingProgramCase {
     const char *name;
-    std::vector<std::string> argv;  // stays in the foreground, so that its pid ends it
-    std::string text;
-    std::string word;
-    int lines;  // in encodings.dict
+    std::vector<std::string> argv;
+    std::string text;    // in UTF-8
+    const char *locale;  // of quillpop
+    Dictionary dictionary;
+    int lines;         // the dictionary lines of the word shown
+    std::string word;  // the headword shown, in the locale's encoding
 };
 
 void PrintTo(const HoldingProgramCase &c, std::ostream *out) {
@@ -223,12 +255,16 @@
 }
 
 const HoldingProgramCase holding_program_cases[] = {
-    {"Xsel", {"/usr/bin/xsel", "-p", "-i", "--nodetach"}, "na\xc3\xafve", "na\xc3\xafve", 1},
-    {"Xclip",
-     {"/usr/bin/xclip", "-selection", "primary", "-quiet"},
-     "\xd0\xba\xd0\xbe\xd1\x82",
-     "\xd0\xba\xd0\xbe\xd1\x82",
-     3},
+    {"Xsel", xsel_command, "na\xc3\xafve", utf8_locale, Dictionary::encodings, 1, "na\xc3\xafve"},
+    {"Xclip", xclip_command, "\xd0\xba\xd0\xbe\xd1\x82", utf8_locale, Dictionary::encodings, 3,
+     "\xd0\xba\xd0\xbe\xd1\x82"},
+    {"XselInLatin1Locale", xsel_command, "caf\xc3\xa9", latin1_locale,
+     Dictionary::words_in_latin1, 2, "caf\xe9"},
+    {"XclipInLatin1Locale", xclip_command, "caf\xc3\xa9", latin1_locale,
+     Dictionary::words_in_latin1, 2, "caf\xe9"},
+    // The euro sign is lost in ISO 8859-1, the word before it is not.
+    {"XclipCafeEuroInLatin1Locale", xclip_command, "caf\xc3\xa9\xe2\x82\xac", latin1_locale,
+     Dictionary::words_in_latin1, 2, "caf\xe9"},
 };
 
 class HoldingProgram : public RealOwner,
@@ -236,30 +272,83 @@
 
 TEST_P(HoldingProgram, ItsTextIsLookedUp) {
     const HoldingProgramCase &c = GetParam();
-    // Every desktop has UTF8_STRING long before xsel starts; xsel only looks the atom up, and
-    // a fresh server has not got it.
-    observer_->create_atom("UTF8_STRING");
-    start_program(c.argv, c.text);
-    ASSERT_TRUE(wait_for_selection_owner()) << read_file(temp_.file("program.stderr"));
-    start_quillpop({"-d", fixture("encodings.dict")}, utf8_locale);
-    expect_word_shown(wait_for_popup(), utf8_locale, c.word, c.lines);
+    ASSERT_NO_FATAL_FAILURE(expect_locale(c.locale));
+    const std::string path = dictionary(c.dictionary);
+    ASSERT_NO_FATAL_FAILURE(hold_primary(c.argv, c.text));
+    expect_word_shown(show_beside_older_word(path, c.locale), c.locale, c.word, c.lines);
     program_->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldingProgram, ::testing::ValuesIn(holding_program_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// xterm at the top left with no borders, in its 6 by 13 fixed font: the fourth cell of the
-// first row lies inside "café".
+struct UnreadableProgramCase {
+    const char *name;
+    std::vector<std::string> argv;
+    const char *locale;  // of quillpop
+};
+
+void PrintTo(const UnreadableProgramCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const UnreadableProgramCase unreadable_program_cases[] = {
+    {"XselInLatin1Locale", xsel_command, latin1_locale},
+    {"XclipInLatin1Locale", xclip_command, latin1_locale},
+    {"XselInCLocale", xsel_command, "C"},
+    {"XclipInCLocale", xclip_command, "C"},
+};
+
+class UnreadableProgram : public RealOwner,
+                          public ::testing::WithParamInterface<UnreadableProgramCase> {};
+
+TEST_P(UnreadableProgram, ShowsTheNoWordMessageAndNotTheCutBuffer) {
+    const UnreadableProgramCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expect_locale(c.locale));
+    ASSERT_NO_FATAL_FAILURE(hold_primary(c.argv, greek_word));
+    expect_no_word_shown(show_beside_older_word(fixture("words.dict"), c.locale), c.locale);
+    program_->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableProgram, ::testing::ValuesIn(unreadable_program_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// xterm at the top left with no borders, in its 6 by 13 fixed font: column 4 of the first row,
+// counted from 0, lies inside the word after "le ".
 constexpr int xterm_cell_width_px = 6;
 constexpr int xterm_cell_height_px = 13;
-constexpr int cafe_column = 4;
-
-TEST_F(RealOwner, XtermWordDoubleClickedIsLookedUp) {
+constexpr int word_column = 4;
+
+struct XtermCase {
+    const char *name;
+    std::string format;  // the line in xterm, as printf of the shell takes it
+    const char *locale;  // of quillpop
+    Dictionary dictionary;
+    int lines;         // the dictionary lines of the word shown
+    std::string word;  // the headword shown, in the locale's encoding
+};
+
+void PrintTo(const XtermCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const XtermCase xterm_cases[] = {
+    {"Cafe", "le caf\\303\\251 noir", utf8_locale, Dictionary::words, 2, "caf\xc3\xa9"},
+    {"Naive", "le na\\303\\257ve noir", utf8_locale, Dictionary::encodings, 1, "na\xc3\xafve"},
+    {"CafeInLatin1Locale", "le caf\\303\\251 noir", latin1_locale, Dictionary::words_in_latin1, 2,
+     "caf\xe9"},
+};
+
+class Xterm : public RealOwner, public ::testing::WithParamInterface<XtermCase> {};
+
+TEST_P(Xterm, WordDoubleClickedIsLookedUp) {
+    const XtermCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expect_locale(c.locale));
+    const std::string path = dictionary(c.dictionary);
     start_program({"/usr/bin/xterm", "-geometry", "30x3+0+0", "-bw", "0", "-b", "0", "-fn", "fixed",
-                   "-e", "/bin/sh", "-c", "printf 'le caf\\303\\251 noir'; exec sleep 60"},
+                   "-e", "/bin/sh", "-c", "printf '" + c.format + "'; exec sleep 60"},
                   "");
-    const std::string x = std::to_string(cafe_column * xterm_cell_width_px + 3);
+    const std::string x = std::to_string(word_column * xterm_cell_width_px + 3);
     const std::string y = std::to_string(xterm_cell_height_px / 2);
     // Until xterm has drawn the line, a double click selects nothing; so click again.
     auto deadline = std::chrono::steady_clock::now() + owner_limit;
@@ -273,9 +362,11 @@
     }
     ASSERT_NE(observer_->primary_owner(), static_cast<Window>(None))
         << read_file(temp_.file("program.stderr"));
-    start_quillpop({"-d", fixture("words.dict")}, utf8_locale);
-    expect_word_shown(wait_for_popup(), utf8_locale, "caf\xc3\xa9", 2);
+    expect_word_shown(show_beside_older_word(path, c.locale), c.locale, c.word, c.lines);
     program_->stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Xterm, ::testing::ValuesIn(xterm_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
